SetValues promises to store several preferences in one write, all of them or none, and to return an errno value when it cannot. The preferences store tests never call it, so a version that stored half a call or returned the wrong reason would pass. Please cover it: successful calls with mixed kinds, a call containing a null value or a key that is not UTF-8, refused domains, damaged files, a read-only folder, a full disk, a lock held by another process, and someone reading the file while calls go on. Existing checks must stay.

SetValues is the one setter whose contract is about several keys at once. Its declaration says that it stores every value in one write, all of them or none. It returns 0 when stored, EINVAL for a null or unstorable key or value, EPERM for a refused domain, and otherwise the errno of the read or write that failed. The store tests write through SetIntegerValue, SetBooleanValue, SetCFArrayValue, SetValue and prefsctl, but never through SetValues. That promise is therefore unguarded.

The single-key checks cannot stand in for it. With one key there is no difference between storing everything and storing part, so an implementation that looped over the entries and wrote the file once per entry would satisfy them. The boolean setters also hide the reason for a failure, while SetValues returns it. Both properties need calls that carry at least two entries and compare the returned number.

I could write one large test for SetValues, but the failure situations already have careful setups here: the planted damaged texts, the read-only bind mount, the small tmpfs and the python lock holder. Repeating them would double a lot of delicate code. I prefer to put a SetValues call into each existing setup, and to write new tests only for what has no home yet. Those are success with mixed kinds, a refused entry, and a reader running alongside the writer.

Most of these checks need a list of integer entries and a way to see what the file holds. The fixture gets batch, which builds PrefEntries from a map of names to int values, and integersInFile, which parses the file with settingstore::parsePlist and returns the same kind of map. Reading the file directly matters because store_ has defaults: a missing Count read through store_ answers 6 instead of showing that nothing is stored. integersInFile also reports a failure if the text does not parse or if a value is not an integer.

Comparing maps is a deliberate choice over comparing the whole file text. The declarations promise that all the values are stored, but they say nothing precise about where several new keys land relative to each other. A byte comparison would pin an order that I would only be inferring. The map comparison still catches a missing key, an extra key and a wrong value.

The success test first stores Kept as 3, then stores Count, Flag and List in one call. It reads them back through store_ and through a second PreferencesBase without defaults, so each value must really come from the file. Name is not part of the call, so GetStoredValue must return null for it while the default still answers through store_. A second call replaces Count with 31 and adds New, which shows that a call can mix a replacement with an addition and leaves the unnamed Flag alone.

For a refused entry I use a null value, the null that PrefString::createWithUTF8 returns for a text that is not UTF-8, and a key that is not UTF-8. The bad entry goes once at the front and once at the end. The position matters: a loop that wrote as it went would stop before the good entries in the first case, but would already have stored them in the second. Starting from Count 7, a call with Count 8, Other 1 and a bad entry must return EINVAL and leave the file text as it was. The same call without the bad entry must then succeed, so the refusal is shown to come from that entry.

I leave out an empty list and a list that names the same key twice. The contract does not say what either returns, and a test that fixed today's answer would be a guess presented as a requirement.

For damaged files, the loop currently tries a read, a single set and a prefsctl set as the first access to meet each bad text. I add a fourth path, Batch, which stores Count 5 and Other 6. For the empty text, the present Set path leaves a file with Count 5 and keeps the empty text aside. The Batch path must leave exactly Count 5 and Other 6, with the same empty text kept aside. It runs in this process, so the existing condition on First::Prefsctl already makes the notice check apply to it.

The refused domains and the read-only folder need little. For a name such as "a/b", SetIntegerValue only says false, whereas SetValues has to return EPERM. In the read-only folder, prefsctl already reports "Read-only file system", so the matching value in this process is EROFS. That call names Count 8 and Other 1, and it goes ahead of the checks that Count is still 7 and that the file text is unchanged, so those checks cover it too.

The full disk is the clearest case of all or none. The present lines try to store one Name of 8192 characters and expect ENOSPC. The new call carries Count 8 together with that Name. It must also return ENOSPC, and the comparison with the earlier file text then shows that the small change did not get through on its own. If each entry were written separately and the first found room, Count would read 8 instead of 7.

The lock test has two cases, one reading through the writer's own object and one through another object, and both use a writer that sets Count to 2. A third case makes the writer store Count and Other in one call. While the writer waits, Count must still read 1 and Other must not be stored. After the holder is killed and the writer joins, Count reads 2, and Other is stored only in that third case. Because it is the last case, no earlier round can have left Other behind.

The last new test has one thread store First and Second with equal numbers from 1 to 60 while the main thread keeps parsing the file. Each parse must find exactly two keys with equal values, and the number must never go backwards. This is safe to demand because the store writes a temporary file and renames it over the old one, so an opened file is always one whole version. I read the file and do not call GetIntegerValue twice, because two separate Gets may rightly fall on either side of a write. The test cannot guarantee catching a split write in every run, but the bad-entry and full-disk checks do not depend on timing.

The error names come from cerrno and the map type from map, so I include both directly instead of relying on a support header to bring them in. No existing expectation changes its meaning. The three-case table in the lock test needs a value for its new field in the old rows, and false there keeps the original single-key writer.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +104,30 @@
         delete[] s;
         return out;
     }
+    using Integers = std::map<std::string, int>;
+    // The entries of one SetValues call that stores these integers.
+    static PrefEntries batch(const Integers& values)
+    {
+        PrefEntries out;
+        for (const auto& [key, value] : values)
+            out.emplace_back(key, PreferencesHelper::getInstance()->CreateCFIntNumber(value));
+        return out;
+    }
+    // Every key the file holds now, for files of integers only. It does not go through a store
+    // object, so no default can stand in for a key that is missing.
+    Integers integersInFile() const
+    {
+        PrefEntries entries;
+        EXPECT_TRUE(settingstore::parsePlist(readFile(file()), entries));
+        Integers out;
+        for (const auto& [key, value] : entries) {
+            if (value->type() == PrefType::Integer)
+                out[key] = static_cast<int>(static_cast<const PrefNumber&>(*value).value());
+            else
+                ADD_FAILURE() << key << " is not an integer";
+        }
+        return out;
+    }
     PreferencesBase store_;
 };
 
@@ -185,6 +211,71 @@
     // <false/> element, not as text.
     EXPECT_EQ(runShell("xmllint --xpath 'name(/plist/dict/key[.=\"Flag\"]/following-sibling::*[1])' " + file()).out,
               "false\n");
+}
+
+// One SetValues call stores values of several kinds. Keys it does not name stay as they are, and
+// no default is written along with them.
+TEST_F(Store, SeveralValuesAreStoredByOneCall)
+{
+    ASSERT_TRUE(store_.SetIntegerValue("Kept", 3));
+    auto list = PreferencesHelper::getInstance()->CreateCFMutableArray();
+    list->append(PrefString::createWithUTF8("/opt"));
+    list->append(PrefString::createWithUTF8("a&b"));
+    PrefEntries values = batch({{"Count", 30}});
+    values.emplace_back("Flag", PreferencesHelper::getInstance()->CreateCFBoolean(false));
+    values.emplace_back("List", list);
+    EXPECT_EQ(store_.SetValues(values), 0);
+
+    // The second reader has no defaults, so its answers come from the file.
+    PreferencesBase other;
+    other.initialize("test.domain", nullptr, nullptr, 0);
+    for (PreferencesBase* reader : {&store_, &other}) {
+        EXPECT_EQ(reader->GetIntegerValue("Kept"), 3);
+        EXPECT_EQ(reader->GetIntegerValue("Count"), 30);
+        EXPECT_FALSE(reader->GetBooleanValue("Flag"));
+        EXPECT_EQ(texts(reader->GetCFArrayValue("List")), (std::vector<std::string>{"/opt", "a&b"}));
+    }
+    EXPECT_EQ(other.GetStoredValue("Name"), nullptr);
+    EXPECT_EQ(getString("Name"), "/usr/local/Vantrel/x");
+
+    // One call may replace a stored key and add a new one.
+    EXPECT_EQ(store_.SetValues(batch({{"Count", 31}, {"New", 1}})), 0);
+    EXPECT_EQ(other.GetIntegerValue("Count"), 31);
+    EXPECT_EQ(other.GetIntegerValue("New"), 1);
+    EXPECT_FALSE(other.GetBooleanValue("Flag"));
+    EXPECT_EQ(runShell("xmllint --noout " + file()).status, 0);
+}
+
+// One entry that cannot be stored refuses the whole call, wherever it stands among the others.
+TEST_F(Store, OneUnstorableEntryRefusesTheWholeCall)
+{
+    ASSERT_TRUE(store_.SetIntegerValue("Count", 7));
+    const std::string before = readFile(file());
+    struct Case {
+        const char* what;
+        std::string key;
+        PrefValueRef value;
+    };
+    const Case cases[] = {
+        {"no value", "Bad", nullptr},
+        {"the null made from a text that is not UTF-8", "Bad", PrefString::createWithUTF8("caf\xe9")},
+        {"a key that is not UTF-8", "caf\xe9", PreferencesHelper::getInstance()->CreateCFIntNumber(1)},
+    };
+    for (const Case& c : cases) {
+        for (bool badFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(badFirst ? "first" : "last");
+            PrefEntries values = batch({{"Count", 8}, {"Other", 1}});
+            values.emplace(badFirst ? values.begin() : values.end(), c.key, c.value);
+            EXPECT_EQ(store_.SetValues(values), EINVAL);
+            EXPECT_EQ(readFile(file()), before);
+            EXPECT_EQ(store_.GetIntegerValue("Count"), 7);
+            EXPECT_EQ(store_.GetStoredValue("Other"), nullptr);
+        }
+    }
+    // Without the bad entry the same call succeeds.
+    EXPECT_EQ(store_.SetValues(batch({{"Count", 8}, {"Other", 1}})), 0);
+    EXPECT_EQ(integersInFile(), (Integers{{"Count", 8}, {"Other", 1}}));
 }
 
 TEST_F(Store, WrongTypesOutOfRangeAndUnparseableFiles)
@@ -233,12 +324,12 @@
     // every line the store reports.
     settingstore::setNoticeHandler([](const std::string& line) { notices.push_back(line); });
     const std::string kept = file() + ".corrupt";
-    // Selects which path meets the damaged file first: a read through store_, a write through
-    // store_, or a write by prefsctl in another process. Every path must keep the file aside and
-    // fall back to defaults.
-    enum class First { Get, Set, Prefsctl };
+    // Selects which path meets the damaged file first: a read through store_, a write of one key
+    // or of two keys through store_, or a write by prefsctl in another process. Every path must
+    // keep the file aside and fall back to defaults.
+    enum class First { Get, Set, Batch, Prefsctl };
     for (const auto& text : bad) {
-        for (First first : {First::Get, First::Set, First::Prefsctl}) {
+        for (First first : {First::Get, First::Set, First::Batch, First::Prefsctl}) {
             SCOPED_TRACE(text);
             SCOPED_TRACE(static_cast<int>(first));
             // Deleting the old .corrupt copy makes the check at 348 compare this round's copy, not
@@ -259,6 +350,11 @@
                 // The file written after the damage holds only Count. Nothing from the damaged
                 // text is carried over.
                 EXPECT_EQ(readFile(file()), plist("\t<key>Count</key>\n\t<integer>5</integer>\n"));
+                break;
+            case First::Batch:
+                EXPECT_EQ(0, store_.SetValues(batch({{"Count", 5}, {"Other", 6}})));
+                // Both keys of the call are there, and nothing from the damaged text.
+                EXPECT_EQ(integersInFile(), (Integers{{"Count", 5}, {"Other", 6}}));
                 break;
             case First::Prefsctl: {
                 // stderr is merged into the output so the notice from the other process can be
@@ -345,6 +441,8 @@
         s.initialize(domain, nullptr, nullptr, 0);
         EXPECT_THROW(s.GetStoredValue("K"), PreferencesException);
         EXPECT_FALSE(s.SetIntegerValue("K", 1));
+        // SetValues says why: the domain is refused, not the entries.
+        EXPECT_EQ(s.SetValues(batch({{"K", 1}, {"L", 2}})), EPERM);
         EXPECT_EQ(runShell(prefsctl(std::string("set '") + domain + "' K -int 1 2>/dev/null")).status, 2);
     }
     // A lone byte that is not valid UTF-8 is refused, and so is a control character.
@@ -585,8 +683,14 @@
     struct Case {
         const char* name;
         bool sameObject; // the reader reads through the writer's object
-    };
-    const Case cases[] = {{"the writer's own store", true}, {"another store of the process", false}};
+        bool several;    // the writer stores Count and Other in one call
+    };
+    // The case that stores Other comes last, so no earlier round leaves that key behind.
+    const Case cases[] = {
+        {"the writer's own store", true, false},
+        {"another store of the process", false, false},
+        {"a writer of two keys", true, true},
+    };
     ASSERT_TRUE(store_.SetIntegerValue("Count", 1));
     const std::string lock = file() + ".lock";
     // The holders' output, in a folder of the test's own.
@@ -615,15 +719,21 @@
         std::atomic<pid_t> writerId{0};
         std::thread writer([&] {
             writerId = static_cast<pid_t>(::syscall(SYS_gettid));
-            EXPECT_TRUE(store_.SetIntegerValue("Count", 2));
+            if (c.several) {
+                EXPECT_EQ(store_.SetValues(batch({{"Count", 2}, {"Other", 2}})), 0);
+            } else {
+                EXPECT_TRUE(store_.SetIntegerValue("Count", 2));
+            }
         });
-        // Once the writer is inside fcntl, it is waiting for the lock. The read that follows must
-        // return the old value at once, without waiting.
+        // Once the writer is inside fcntl, it is waiting for the lock. The reads that follow must
+        // return the old state at once, without waiting.
         EXPECT_TRUE(proc::waitFor([&] { return writerId != 0 && inFcntl(writerId); }, 30)) << "the writer waits";
         EXPECT_EQ(reader.GetIntegerValue("Count"), 1);
+        EXPECT_EQ(reader.GetStoredValue("Other"), nullptr);
         holder.reset(); // killed: its lock goes
         writer.join();
         EXPECT_EQ(reader.GetIntegerValue("Count"), 2);
+        EXPECT_EQ(reader.GetStoredValue("Other") != nullptr, c.several);
         // Count is set back to 1 so the next case starts from the same value.
         ASSERT_TRUE(store_.SetIntegerValue("Count", 1));
     }
@@ -666,6 +776,31 @@
         EXPECT_EQ(store_.GetIntegerValue(("Thread" + std::to_string(t)).c_str()), 60);
 }
 
+// The keys of one SetValues call change together: whoever reads the file while such calls go on
+// finds both keys from the same call.
+TEST_F(Store, FileNeverShowsPartOfACall)
+{
+    ASSERT_EQ(store_.SetValues(batch({{"First", 0}, {"Second", 0}})), 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(store_.SetValues(batch({{"First", i}, {"Second", i}})), 0);
+        done = true;
+    });
+    // The file is parsed whole each time. Two Gets could rightly fall on either side of a write.
+    int last = 0;
+    while (!done) {
+        Integers seen = integersInFile();
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen["First"], seen["Second"]);
+        // A later read never finds an earlier call's values.
+        EXPECT_GE(seen["First"], last);
+        last = seen["First"];
+    }
+    writer.join();
+    EXPECT_EQ(integersInFile(), (Integers{{"First", 60}, {"Second", 60}}));
+}
+
 TEST_F(Store, ReadOnlyStoreRefusesWrites)
 {
     ASSERT_TRUE(store_.SetIntegerValue("Count", 7));
@@ -675,6 +810,7 @@
     ASSERT_EQ(mount(nullptr, kFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     EXPECT_FALSE(store_.SetIntegerValue("Count", 8));
     EXPECT_FALSE(store_.SetBooleanValue("Flag", false));
+    EXPECT_EQ(store_.SetValues(batch({{"Count", 8}, {"Other", 1}})), EROFS);
     const Outcome refused = runShell(prefsctl("set test.domain Count -int 9 2>&1"));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "prefsctl: could not store Count in " + file() + ": Read-only file system\n");
@@ -707,6 +843,11 @@
     // back byte for byte as before.
     EXPECT_FALSE(store_.SetValue("Name", PrefString::createWithUTF8(std::string(8192, 'n')), &error));
     EXPECT_EQ(ENOSPC, error);
+    // Count is a small change, but it shares its call with a Name that does not fit, so neither
+    // may be stored.
+    PrefEntries both = batch({{"Count", 8}});
+    both.emplace_back("Name", PrefString::createWithUTF8(std::string(8192, 'n')));
+    EXPECT_EQ(ENOSPC, store_.SetValues(both));
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(store_.GetIntegerValue("Count"), 7);
     ASSERT_EQ(umount(kFolder.c_str()), 0);
